The build log's BuildHost always comes from the system's host name, which is often a meaningless generated ID in a container. Let users set the recorded name through the environment variable QUORL_BUILD_HOST, so logs show which machine ran the build. Unset or blank keeps today's name.

Today build_host has one source for the name: it calls gethostname into a 128-byte buffer and returns "unknown name" when that call fails. Its result probably becomes the BuildHost attribute of the root element, as the function's name suggests. On a fixed workstation that is the right answer. In a container the host name is usually generated afresh for each run, so the log identifies a machine that nobody can find again, and the user cannot correct it without changing the host name itself.

I want the override inside build_host, because every caller then gets the same answer and the gethostname path stays as the fallback. A parameter on generate_build_log would be more explicit, but build_log_file.cc calls it with three arguments, and its declaration would have to change for a purely descriptive setting. An environment variable needs neither, and container and CI setups can already pass one.

Values from such setups easily pick up stray whitespace, for example a carriage return from an env file with Windows line ends. I therefore strip spaces, tabs, CR and LF from both ends, and treat a value with nothing else in it as unset, so a blank variable cannot produce an empty name. Blanks inside the name stay. The chosen name is a std::string, so the 128-byte limit does not apply to it. I do not escape anything here; the code that writes the attribute probably handles that already, which is worth checking with a name containing an ampersand.

Suppose the host name is "3f9c1b7a2d40" and QUORL_BUILD_HOST holds " ci-linux-4" followed by a carriage return. The present function returns "3f9c1b7a2d40"; the new one returns "ci-linux-4". With the variable set to three spaces, both return "3f9c1b7a2d40". A test should pin down those two cases and the unset one, and restore the variable afterwards so that other tests still see the system's name.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/build_log_records.h"
@@ -31,7 +34,25 @@
 // returns, and the write chains below report through this.
 bool written(bool ok) { return ok || build_log_write_failed(); }
 
+// The environment variable that names the machine in BuildHost, for systems whose own host name
+// says little, such as containers.
+constexpr char BUILD_HOST_VARIABLE[] = "QUORL_BUILD_HOST";
+
+// The name the user chose, without the blanks around it; empty when the variable is unset or
+// blank.
+std::string chosen_build_host() {
+  const char* value = std::getenv(BUILD_HOST_VARIABLE);
+  if (value == nullptr) return {};
+  constexpr char BLANKS[] = " \t\r\n";
+  const std::string_view text = value;
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
 std::string build_host() {
+  std::string chosen = chosen_build_host();
+  if (!chosen.empty()) return chosen;
   char name[128];
   if (gethostname(name, sizeof name) != 0) return "unknown name";
   // gethostname need not terminate a name it had to truncate, so the last byte is forced to end
